Resetting the record goes wrong when play goes on while the coins are still going out. A coin found in that time is put out again, although the find counts. A further reset leaves coins of the older record lit and drops the older reset's completion callback. The balloon and auras of old finds also linger over the emptied row.

Coins found after a reset should stay lit. Every reset should finish its own coins and call back. The old balloon should fade quickly and the old auras vanish at once. Coins going out should keep their layer, so that they do not cover new marks.

The reset does two things at different speeds. It clears the discovered flags, progressMarkerIndex and discoveredCount immediately, but it puts the coins out through timers spaced RESET_COIN_INTERVAL apart, which is 32 ms. Between the call and the last timer the record is already empty while part of the row is still lit, and nothing stops the player from finding something in that window.

Finds fill the row from progressMarkerIndex, and the reset has just set that index back to 1. The code that handles a find lights the coin at progressMarkerIndex and then shows the balloon and the aura there. The index probably advances right after that, because the loop in reset treats progressMarkerIndex - 1 as the latest lit coin. So the first find after a reset uses coin 1, which is the very coin that the last timer is going to put out.

Take three finds and a reset at time 0. Coin 3 goes out at 32 ms. Suppose the player finds something at 50 ms: coin 1 is lit for the new record and progressMarkerIndex becomes 2. Coin 2 goes out at 64 ms, and at 96 ms the present timer calls setCoin for coin 1 with "coin_off.png" without any check. The count now says one find while the row is dark, and the next find lights coin 2 beside an unlit coin 1.

A second reset in the same window is worse. Take five finds, a reset at 0, a find at 40 ms and another reset at 50 ms. Only coin 5 has gone out by then. The present code calls resetTimers_.clear(), which cancels the timers for coins 4, 3, 2 and 1, and the new loop runs only over coin 1, because progressMarkerIndex is 2. Coin 1 goes out at 82 ms, and coins 4, 3 and 2 stay lit on an empty record. The first onDone was held by the cancelled timer of coin 1, so it never runs.

For the first problem the information I need already exists. When a timer fires, any index below progressMarkerIndex belongs to the new record, and any index at or above it does not. The timer therefore only has to compare the two when it fires, not when it is created. In the three-coin example the timer at 96 ms sees 1 < 2 and leaves coin 1 lit. It still calls done afterwards, because the callback reports the end of the reset and does not depend on whether that one coin changed.

I considered cancelling the timer of a coin when a find lights it again. That would also cancel onDone whenever the coin is coin 1, so the callback would need a timer of its own, and the code would have to map coins to entries of resetTimers_. The comparison needs no bookkeeping and no new member in the class.

For the second problem I let the earlier timers run instead of clearing them. Each of them checks the index when it fires, so an old timer can no longer harm a new find, and the reason to cancel it is gone. Only entries that are no longer active are erased from resetTimers_, so that the vector does not grow with every reset. Subscription::active is documented as true while the registration can still call back, which is exactly the distinction I want.

With that, the five-coin example gives this sequence: coin 5 goes out at 32 ms, coin 4 at 64, coin 1 at 82 together with the second onDone, coin 3 at 96, coin 2 at 128, and at 160 the first reset's last timer fires and calls the first onDone. That last timer puts coin 1 out a second time, which only loads the unlit picture again. Each onDone therefore means that the coins of its own reset have been dealt with. The second onDone does not wait for the older coins, and I say so in the comment above reset.

The marks of the latest finds need attention too. An aura lasts 2800 ms in all, and the balloon waits 1500 ms and then fades for 700 ms, whereas the latest coin goes out after only 32 ms. Today a reset shortly after a find leaves an aura pulsing round an unlit coin and a balloon celebrating a find that no longer counts. At the moment of the reset everything in auras_ belongs to the old record, so I clear the vector. The Aura destructor takes the picture off the panel, and destroying its Subscription cancels the fade.

For the balloon I prefer a short fade of 150 ms to a hard cut, because it is a large picture. I store the new tweens in balloonTransition and balloonOkTransition, the same members that showBalloon uses. This matters because showBalloon relies on balloonOkTransition.active() to decide whether an older "ok" may still be visible. If a find arrives during the short fade, showBalloon cancels both tweens and makes its pictures opaque again, just as it does during the normal fade. If no balloon is showing, neither subscription is active and the reset leaves the pictures alone.

Now that marks of a new find can share the panel with coins that are still going out, their layers matter. setCoin replaces the picture, and Group::insert appends on top, so an unlit neighbour would probably land above the new balloon or aura. While a coin goes out I note the old picture's index in controlPanel_ and put the replacement back there. I remove the new picture before inserting it at that index, so that I do not depend on how insert treats a node that is already a child. If the old slot is empty or the load fails, there is nothing to move, and the slot behaves as setCoin leaves it. I limit this to the reset, so lighting a coin keeps its present layering.

The fade is now needed in a third place, so I gather the TweenSpec setup in one small function that takes the time, the delay and an optional completion. fadeAura and showBalloon pass the same values as before: AURA_FADE_TIME with the given delay, and BALLOON_FADE_TIME with BALLOON_PAUSE. Their timing does not change.

Several things stay as they are on purpose. With a zero discoveredCount, onDone still runs immediately and nothing else happens. An undisturbed reset of three finds keeps its 32, 64 and 96 ms schedule with onDone after coin 1. The flags are still cleared before the index and the count, and the hint timers are still renewed after the count is zero. The order of the index assignment now matters in one more way: the loop needs the old value, while its timers must see the new one. They do, because they fire only after reset has returned.

Tests should pin down the two sequences above, since both come from overlapping timers. The first should reset after three finds, make a find at 50 ms, advance past 96 ms, and check that coin 1 still shows the lit picture and that onDone ran once. The second should follow the five-coin case, then check that the whole row is unlit and that both callbacks ran once each. A third should reset right after a find and check that the aura's picture has left the panel at once and that the balloon's alpha reaches 0 soon after 150 ms, allowing for the frame on which tweens step. It is also worth checking that a coin going out keeps its index in the panel.

@@ -3,10 +3,15 @@
  * coin, and the balloon with its "ok" picture. Pictures all come through loadCentred, which yields
  * null when loading fails, so each user checks before drawing. Fades run as engine tweens whose
  * subscriptions are kept in members. The reset clears the record at once while timers put the
- * coins out afterwards.
+ * coins out afterwards; what the player finds in the meantime belongs to the new record, and its
+ * coins stay lit.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "discovery/discovery.h"
@@ -21,7 +26,16 @@
 constexpr double AURA_FIRST_PAUSE = 300, AURA_FADE_TIME = 500;
 constexpr int AURA_FADES = 5;
 constexpr double BALLOON_PAUSE = 1500, BALLOON_FADE_TIME = 700;
-constexpr double RESET_COIN_INTERVAL = 32;
+constexpr double RESET_COIN_INTERVAL = 32, RESET_BALLOON_FADE_TIME = 150;
+
+// Fades a picture out after the delay. The fade lasts as long as the subscription is kept.
+Subscription fadeOut(Engine& engine, const std::shared_ptr<Picture>& picture, double time,
+                     double delay, std::function<void()> onComplete = {}) {
+    TweenSpec spec{time, delay};
+    spec.alpha = 0;
+    spec.onComplete = std::move(onComplete);
+    return engine.tween(picture, spec);
+}
 
 }  // namespace
 
@@ -69,21 +83,18 @@
 }
 
 // Each call spends one fade and the completion starts the next without a pause: 300 + 5 * 500
-// gives 2800 ms in all. After the last fade the Aura is erased, and its destructor takes the
-// picture off the panel.
+// gives 2800 ms in all. After the last fade, or at a reset before it, the Aura is erased, and its
+// destructor takes the picture off the panel.
 void AnimDiscoveryAccountant::fadeAura(Aura& aura, double delay) {
     aura.picture->alpha = 1;
     --aura.fadesLeft;
-    TweenSpec spec{AURA_FADE_TIME, delay};
-    spec.alpha = 0;
-    spec.onComplete = [this, &aura] {
+    aura.fade = fadeOut(platform_.engine, aura.picture, AURA_FADE_TIME, delay, [this, &aura] {
         if (aura.fadesLeft > 0) {
             fadeAura(aura, 0);
             return;
         }
         std::erase_if(auras_, [&](const std::unique_ptr<Aura>& a) { return a.get() == &aura; });
-    };
-    aura.fade = platform_.engine.tween(aura.picture, spec);
+    });
 }
 
 void AnimDiscoveryAccountant::showBalloon(double x, double y) {
@@ -105,14 +116,13 @@
         if (lastBalloonOkImgIndex != k && last != balloonOkImgList.end())
             last->second->alpha = 0;
     }
-    TweenSpec fade{BALLOON_FADE_TIME, BALLOON_PAUSE};
-    fade.alpha = 0;
     Point balloonCentre{x + 6, y - 38};
     if (balloonImg) {
         balloonImg->setPosition(balloonCentre.x, balloonCentre.y);
         balloonImg->alpha = 1;
         balloonImg->toFront();
-        balloonTransition = platform_.engine.tween(balloonImg, fade);
+        balloonTransition =
+            fadeOut(platform_.engine, balloonImg, BALLOON_FADE_TIME, BALLOON_PAUSE);
     }
     auto ok = balloonOkImgList.find(k);
     if (ok != balloonOkImgList.end()) {
@@ -121,34 +131,67 @@
         ok->second->alpha = 1;
         // Raised after the balloon, so the "ok" lies on top of it.
         ok->second->toFront();
-        balloonOkTransition = platform_.engine.tween(ok->second, fade);
+        balloonOkTransition =
+            fadeOut(platform_.engine, ok->second, BALLOON_FADE_TIME, BALLOON_PAUSE);
     }
     lastBalloonOkImgIndex = k;
 }
 
-// With nothing found, onDone runs immediately. Otherwise it runs with the last timer: for three
-// finds, coin 3 goes out at 32 ms, coin 2 at 64 and coin 1 at 96, followed by onDone.
+// With nothing found, onDone runs immediately. Otherwise it runs with this reset's last timer: for
+// three finds, coin 3 goes out at 32 ms, coin 2 at 64 and coin 1 at 96, followed by onDone.
+//
+// The player may go on finding things before the last timer. Those finds fill the row from coin 1
+// again, and the timers leave their coins lit. A further reset starts timers of its own for them;
+// the earlier timers run on, so each reset puts out its own coins and calls its own onDone,
+// without waiting for the others.
 void AnimDiscoveryAccountant::reset(Callback onDone) {
     if (discoveredCount == 0) {
         if (onDone)
             onDone();
         return;
     }
+    // The auras and the balloon shown now mark finds of the old record. The short fades replace
+    // the long ones in the same members, where showBalloon looks for them.
+    auras_.clear();
+    if (balloonTransition.active())
+        balloonTransition = fadeOut(platform_.engine, balloonImg, RESET_BALLOON_FADE_TIME, 0);
+    if (balloonOkTransition.active()) {
+        auto ok = balloonOkImgList.find(lastBalloonOkImgIndex);
+        if (ok != balloonOkImgList.end())
+            balloonOkTransition =
+                fadeOut(platform_.engine, ok->second, RESET_BALLOON_FADE_TIME, 0);
+    }
+    auto putOut = [this](int index) {
+        // Found again since the reset: the coin belongs to the new record.
+        if (index < progressMarkerIndex)
+            return;
+        auto& coin = progressMarker[index - 1];
+        std::optional<std::size_t> layer;
+        if (coin && coin->parent() == &controlPanel_)
+            layer = controlPanel_.indexOf(*coin);
+        setCoin(index, "coin_off.png");
+        // Back to the old picture's layer, below the balloon and the aura of a new find.
+        if (coin && layer) {
+            coin->removeSelf();
+            controlPanel_.insert(*layer, coin);
+        }
+    };
+    // The timers of an earlier reset that still wait are kept.
+    std::erase_if(resetTimers_, [](const Subscription& timer) { return !timer.active(); });
     // The coins go out one by one, the latest first.
-    resetTimers_.clear();
     double delay = RESET_COIN_INTERVAL;
     for (int index = progressMarkerIndex - 1; index >= 1; --index, delay += RESET_COIN_INTERVAL) {
         Callback done = index == 1 ? onDone : Callback{};
-        resetTimers_.push_back(platform_.engine.after(delay, [this, index, done] {
-            setCoin(index, "coin_off.png");
+        resetTimers_.push_back(platform_.engine.after(delay, [putOut, index, done] {
+            putOut(index);
             if (done)
                 done();
         }));
     }
     for (auto& [name, flag] : discovered)
         flag = false;
-    // The loop above needs the old index, and the renewals below need the zero count, or they
-    // would refuse to start after a full record.
+    // The loop above needs the old index, while its timers compare with the new one. The renewals
+    // below need the zero count, or they would refuse to start after a full record.
     progressMarkerIndex = 1;
     discoveredCount = 0;
     copyHintLists();
